Language files in UTF-16 may contain characters outside the Basic Multilingual Plane, such as emoji. Today such a character can be torn in half where an overlong line is divided, leaving broken text in both parts. An entry line that begins with one is also not recognised as an entry. Both cases should treat the character as one, and the line length limit must still hold.

Both problems have the same cause: the code counts UTF-16 code units where it means characters. A character above U+FFFF occupies two `char16_t` values, a high surrogate followed by a low one. In `SplitLanguageLines`, the loop appends one unit at a time and calls `flush` as soon as `piece.size()` reaches `kMaxLanguageLine`, which is 299. It does not check whether the last unit is the first half of a pair. In `ParseEntryLine`, the scan starts at index 1 to skip the leading character, but index 1 is still inside that character when it is a pair.

For the splitter, take 298 times `a` followed by U+1F600, which is D83D DE00. At present D83D becomes unit 299 and triggers the flush, so one piece ends in a lone high surrogate and the next begins with a lone DE00. With the new check, the piece of 298 units is flushed before D83D is appended, and the next piece starts with the complete pair. For the entry parser, take U+1F600 followed by `12: Hello`. Index 1 holds DE00, which is neither a blank nor a digit, so no number is found and the result is empty. Starting at index 2 yields entry 12 with the text ` Hello`.

I flush early instead of letting the piece grow by one unit, because the header promises pieces of at most `kMaxLanguageLine` characters and code elsewhere probably relies on that bound. The cost is that such a piece is one unit shorter than the limit and the text after it moves along accordingly. That only happens when a pair would straddle the limit. If the pair fits exactly, with 297 units before it, the condition `piece.size() + 2 > kMaxLanguageLine` is false, and the existing check flushes after the low surrogate as usual.

Malformed input needs a clear rule. `IsPairAt` requires a high surrogate directly followed by a low one, so an unpaired surrogate still counts as a single character in both functions. It also checks the size before reading, which makes it safe for an empty line and for a high surrogate at the very end of the text. Starting at 2 is then only possible when the line has at least two units. The comment about starting at 1 has to cover both start positions, and the comment about a line of exactly 299 characters should say code units, since the two counts can now visibly differ.

Tests should pin down the split with 297 and with 298 units before a pair, and check that no piece exceeds 299 units. An unpaired high surrogate at the limit should still be flushed as unit 299. For `ParseEntryLine`, a leading pair with a number should give the entry, a leading pair alone should give nothing, and an ordinary `#12: a:b` should still give entry 12 with ` a:b`.

@@ -17,6 +17,18 @@
 // Wider than IsTrimmed: the range from tab to CR also takes in vertical tab and form feed.
 bool IsNumberSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+// A character above U+FFFF takes two code units, a high surrogate and then a low one. A surrogate
+// without its partner is no pair and counts as a character of its own.
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
 }
 
 std::u16string CleanLine(std::u16string_view piece) {
@@ -67,8 +79,12 @@
         // Text-mode reading turns CR LF into one LF.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
+        // A surrogate pair that would straddle the limit goes whole into the next piece, so that
+        // neither piece holds half a character.
+        if (IsPairAt(text, i) && piece.size() + 2 > kMaxLanguageLine)
+            flush();
         piece += c;
-        // A line of exactly 299 characters is flushed before its LF arrives; the LF then forms a
+        // A line of exactly 299 code units is flushed before its LF arrives; the LF then forms a
         // piece of its own, which is cleaned to nothing and dropped.
         if (c == u'\n' || piece.size() >= kMaxLanguageLine)
             flush();
@@ -82,9 +98,10 @@
 std::optional<EntryLine> ParseEntryLine(std::u16string_view line) {
     // Far above every table size; larger numbers are simply out of range.
     constexpr long long kLimit = 1000000000;
-    // Starting at 1 holds even for an empty line: each loop checks the size first, and no digits
-    // are found.
-    std::size_t i = 1;  // the leading character carries no meaning
+    // The leading character carries no meaning; it is skipped whole, also when it is a surrogate
+    // pair. Starting at 1 holds even for an empty line: each loop checks the size first, and no
+    // digits are found. Starting at 2 needs a pair, so the line has at least two code units.
+    std::size_t i = IsPairAt(line, 0) ? 2 : 1;
     while (i < line.size() && IsNumberSpace(line[i]))
         ++i;
     bool negative = false;
